The names under which a graphic is stored are spelled twice in this file, once where it is written and once where it is read back. Nothing ties the two spellings together. If they drift apart, opacity or stroke width quietly comes back as 0, and a flag or lock keeps whatever value it had. Please restructure the shared graphic coding so that each attribute name and element key that is both written and read here is stated once for both directions. Stored documents must keep the same names, order and texts, and reading must give the same results as today.

Graphic::encode writes the attributes as a run of SetObjectAttribute calls, and GraphicArchive::ReadAttributes reads them back in a second run with its own string literals. The comment above encode admits the weakness: the names have to match those in ReadAttributes, because a number whose attribute is not found is read as 0. The compiler cannot check that agreement, and a misspelling raises no error at run time.

The same split exists for the child elements. WriteColorsAndLinks spells the two colour keys and the three address keys, and Graphic::decode spells all five again. The keys kov_graphic and kov_frame are also written in one function and looked up in another. Adding a stored attribute today therefore means touching two distant places and getting the name right in both.

The effects of a mismatch differ by kind, which makes one harder to notice. Opacity and stroke width become 0. Flags and locks go through ReadFlag and ReadLock, which act only when the attribute is present, so the field keeps its earlier value. A colour is assigned whatever the lookup gives, while an address that is absent stays as it was.

I want one list that both directions go through. VisitAttributes names each attribute beside the field it belongs to, and VisitElements does the same for the colours and addresses. Each takes a form object: FormWriter turns a field into text and FormReader turns the text back into the field. Both offer methods of the same names, so a list entry that only one of them can handle does not compile.

The smallest alternative is a named constant for every string. That would catch misspellings, but it would keep two long runs of calls that can still disagree about which field a name belongs to, or miss an entry on one side. A table of member pointers is the other candidate. It suits plain flags, but the locks live in a different object from the flags, the line ends use two names for one field, and three attributes have no field at all, so the table would need several row types. A function template handles those cases with ordinary calls.

The angle stays outside the list. It is written from GetAngleRelativeToParent and read through ArchiveText::Angle, followed by a step that may add the parent's angle, so the two directions do not share a plain field. I give its name a constant and leave the conversion in ReadAttributes where it is. It is still the first attribute written and the first one read. The graphic and frame keys get constants for the same reason: each is a single string with its own handling on either side.

The order of the list has to be the order in which encode writes now, because the attributes land in the element in that order and the stored text should not change. That includes the entries that are only written: hidden with "NO", and the two click-icon attributes with "YES". They go into the list as constants, which FormWriter stores and FormReader ignores, since ReadAttributes does not look at them today either.

Reading follows the list too, so its order shifts slightly. At present draws_stroke is read before draws_fill, and the locks are normalised before infinite_clone and the stroke settings are read. With the list, draws_fill comes first and all listed attributes are read before NormaliseLocks runs. None of these values depends on another, and NormaliseLocks works on the lock item alone, so the outcome is the same. What matters is that it still runs after all four locks are in.

infiniteClone needs care. Today it is assigned directly from IsYes instead of going through ReadFlag, so an element without infinite_clone sets it to 0. An ordinary flag entry would let an old value of 1 survive in that case. I clear the field before the list is visited. An absent attribute then leaves 0, "YES" gives 1 and any other text gives 0, which matches the present assignment.

The line ends show the two directions side by side. With lineEndStyles at 0x42, encode writes head_style 2 and tail_style 4, and reading computes 2 | (4 << 4), which is 0x42 again. FormWriter::LineEnds uses the same mask and shift, and FormReader::LineEnds keeps the four-bit mask on the head and the unsigned shift on the tail, so a stored head of 18 is still cut to 2 as it is now.

The locks are the other entry where writing and reading are not plain copies. A moveLocked of 1 is written as movable "No", and ReadLock turns that text back into 1. FormWriter::Lock negates and calls the flag writer, and FormReader::Lock calls ReadLock, so the values and the false text stay the same. The negation is now described next to the code that performs it instead of in the middle of a long run of calls.

The static functions of GraphicArchive keep their signatures. Group graphics call WriteColorsAndLinks and ReadAttributes directly, and pages use ReadInteger, ReadNumber and ReadFrame, so those entry points have to behave as before. WriteColorsAndLinks receives constant data while decode needs data it can change, so VisitElements takes the data type as a template parameter. Whether the group code spells some of these keys for itself still has to be checked, but it lies outside this change.

In the reader, the number, integer, line-end and colour methods take their target as auto&, so each value is converted to the field's own type exactly as the present assignments do. The flag and lock methods take BOOL&, because ReadFlag and ReadLock already require that. The writer takes values, since it changes nothing. The form objects hold only a reference, plus a node handle in the reader, so passing them by value is cheap.

A test should pin the stored text of one graphic with distinct values in every field, compared character for character, because that guards both the names and their order. A second should read that text into a fresh graphic and compare the fields, including 0x42 for the line ends. A third should read an element without infinite_clone into a graphic whose infiniteClone is 1 and expect 0, and should check that an absent address leaves the earlier one in place.

@@ -4,7 +4,8 @@
  * order where later steps rely on earlier ones. The static helpers hold the shared forms: a unit
  * gets a writer or reader of its own, so the outer one keeps its place while a nested graphic is
  * handled. Positions and angles are written relative to the parent, so a parent needs its own
- * frame and angle before its children are decoded.
+ * frame and angle before its children are decoded. The stored names stand once, in VisitAttributes,
+ * VisitElements and the constants beside them, and both directions go through those.
  */
 #include "canvas/archive/ArchiveText.h"
 #include "canvas/archive/LxDocArchiver.h"
@@ -22,37 +23,125 @@
 
 using G = GraphicArchive;
 
-} // namespace
-
-// Fills the attributes only; encode_graphic_common adds the child elements and is not called from
-// here. The attribute names have to match those in ReadAttributes, because a number whose
-// attribute is not found is read as 0.
-void Graphic::encode(LxDocArchiver& archiver)
-{
-    archiver.encodeObjectForKey("kov_graphic");
-    archiver.SetObjectAttribute("angle", ArchiveText::Number(GetAngleRelativeToParent()));
-    archiver.SetObjectAttribute("opacity", ArchiveText::Number(graphicData.opacity));
-    archiver.SetObjectAttribute("flipped_horizontally", ArchiveText::Flag(graphicData.flippedHorizontally));
-    archiver.SetObjectAttribute("flipped_vertically", ArchiveText::Flag(graphicData.flippedVertically));
-    archiver.SetObjectAttribute("draws_fill", ArchiveText::Flag(graphicData.drawsFill));
-    archiver.SetObjectAttribute("draws_stroke", ArchiveText::Flag(graphicData.drawsStroke));
-    archiver.SetObjectAttribute("hidden", "NO");
+constexpr const char* kGraphicKey = "kov_graphic";
+constexpr const char* kFrameKey = "kov_frame";
+// The angle is converted through the parent, so it is handled beside the list of VisitAttributes
+// and not in it.
+constexpr const char* kAngleName = "angle";
+
+// The attributes of a graphic element after its angle, in the order they are stored. Form is
+// FormWriter or FormReader.
+template <class Form>
+void VisitAttributes(Graphic& graphic, Form form)
+{
+    GraphicData& data = graphic.graphicData;
+    LockItem& lock = graphic.lockItem;
+    form.Number("opacity", data.opacity);
+    form.Flag("flipped_horizontally", data.flippedHorizontally);
+    form.Flag("flipped_vertically", data.flippedVertically);
+    form.Flag("draws_fill", data.drawsFill);
+    form.Flag("draws_stroke", data.drawsStroke);
+    form.Constant("hidden", "NO");
+    form.Lock("movable", lock.moveLocked);
+    form.Lock("resizable", lock.resizeLocked);
+    form.Lock("rotatable", lock.rotateLocked);
+    form.Lock("erasable", lock.eraseLocked);
+    form.Flag("infinite_clone", graphic.infiniteClone);
+    form.Flag("draws_background", data.drawsBackground);
+    form.Constant("open_url_by_click_icon", "YES");
+    form.Constant("play_audio_by_click_icon", "YES");
+    form.Number("stroke_width", data.strokeWidth);
+    form.Integer("line_style", data.lineStyle);
+    form.LineEnds("head_style", "tail_style", data.lineEndStyles);
+}
+
+// The colours and addresses, in the order they are stored. Data is constant when they are written.
+template <class Data, class Form>
+void VisitElements(Data& data, Form form)
+{
+    form.Color("kov_fill_color", data.fillColor);
+    form.Color("kov_stroke_color", data.strokeColor);
+    form.Address("kov_link_URL", data.linkURL);
+    form.Address("kov_embedded_audio_URL", data.embeddedAudioURL);
+    form.Address("kov_URL", data.url);
+}
+
+// Turns the fields of the lists into text.
+struct FormWriter {
+    LxDocArchiver& archiver;
+
+    void Constant(const char* name, const char* text) { archiver.SetObjectAttribute(name, text); }
+    void Number(const char* name, float value)
+    {
+        archiver.SetObjectAttribute(name, ArchiveText::Number(value));
+    }
+    void Integer(const char* name, long value)
+    {
+        archiver.SetObjectAttribute(name, ArchiveText::Integer(value));
+    }
+    void Flag(const char* name, BOOL value) { archiver.SetObjectAttribute(name, ArchiveText::Flag(value)); }
     // The lock fields are negated here and negated again by ReadLock, so moveLocked 1 is written
     // as a movable flag that is off and comes back as 1.
-    archiver.SetObjectAttribute("movable", ArchiveText::Flag(!lockItem.moveLocked));
-    archiver.SetObjectAttribute("resizable", ArchiveText::Flag(!lockItem.resizeLocked));
-    archiver.SetObjectAttribute("rotatable", ArchiveText::Flag(!lockItem.rotateLocked));
-    archiver.SetObjectAttribute("erasable", ArchiveText::Flag(!lockItem.eraseLocked));
-    archiver.SetObjectAttribute("infinite_clone", ArchiveText::Flag(infiniteClone));
-    archiver.SetObjectAttribute("draws_background", ArchiveText::Flag(graphicData.drawsBackground));
-    archiver.SetObjectAttribute("open_url_by_click_icon", "YES");
-    archiver.SetObjectAttribute("play_audio_by_click_icon", "YES");
-    archiver.SetObjectAttribute("stroke_width", ArchiveText::Number(graphicData.strokeWidth));
-    archiver.SetObjectAttribute("line_style", ArchiveText::Integer(graphicData.lineStyle));
+    void Lock(const char* name, BOOL locked) { Flag(name, !locked); }
     // Both line ends share one field: 0x42 is written as head style 2 and tail style 4, and
-    // ReadAttributes packs the two into 0x42 again.
-    archiver.SetObjectAttribute("head_style", ArchiveText::Integer(graphicData.lineEndStyles & 0xF));
-    archiver.SetObjectAttribute("tail_style", ArchiveText::Integer(graphicData.lineEndStyles >> 4));
+    // FormReader packs the two into 0x42 again.
+    void LineEnds(const char* head, const char* tail, int32_t styles)
+    {
+        Integer(head, styles & 0xF);
+        Integer(tail, styles >> 4);
+    }
+    void Color(const char* key, uint32_t argb)
+    {
+        archiver.encodeObjectForKey1(key);
+        G::WriteTyped(archiver, "color", ArchiveText::Color(argb));
+    }
+    void Address(const char* key, const QString& address)
+    {
+        archiver.encodeObjectForKey1(key);
+        G::WriteTyped(archiver, "string", address);
+    }
+};
+
+// Turns the stored text back into the fields of the lists.
+struct FormReader {
+    LxDocUNArchiver& reader;
+    xml::Node own;
+
+    // Constants are written for the format's sake and belong to no field.
+    void Constant(const char*, const char*) { }
+    void Number(const char* name, auto& value) { value = G::ReadNumber(reader, own, name); }
+    void Integer(const char* name, auto& value) { value = G::ReadInteger(reader, own, name); }
+    void Flag(const char* name, BOOL& value) { G::ReadFlag(reader, own, name, value); }
+    void Lock(const char* name, BOOL& locked) { G::ReadLock(reader, own, name, locked); }
+    // The head style is masked to four bits so that it cannot spill into the tail style. The shift
+    // is done unsigned, which keeps it defined for large or negative input.
+    void LineEnds(const char* head, const char* tail, auto& styles)
+    {
+        styles = int32_t((uint32_t(G::ReadInteger(reader, own, head)) & 0xF)
+            | (uint32_t(G::ReadInteger(reader, own, tail)) << 4));
+    }
+    // An address that is absent keeps its present value, whereas a colour is assigned whatever
+    // the lookup gives.
+    void Color(const char* key, auto& argb)
+    {
+        argb = LxDocUNArchiver::DecodeColorForBstr(reader.decodeObjectForKey(key));
+    }
+    void Address(const char* key, QString& address)
+    {
+        if (const ArchiveValue* value = reader.decodeObjectForKey(key))
+            address = value->toQString();
+    }
+};
+
+} // namespace
+
+// Fills the attributes only; encode_graphic_common adds the child elements and is not called from
+// here.
+void Graphic::encode(LxDocArchiver& archiver)
+{
+    archiver.encodeObjectForKey(kGraphicKey);
+    archiver.SetObjectAttribute(kAngleName, ArchiveText::Number(GetAngleRelativeToParent()));
+    VisitAttributes(*this, FormWriter{archiver});
 }
 
 void Graphic::encode_graphic_common(LxDocArchiver& archiver)
@@ -60,7 +149,7 @@
     // Only the position is converted to the parent's terms; width and height are written as they
     // stand in frame.
     const PointF offset = GetOffsetRelativeToParent();
-    archiver.encodeObjectForKey("kov_frame");
+    archiver.encodeObjectForKey(kFrameKey);
     G::WriteTyped(archiver, "string", ArchiveText::Frame(offset.X, offset.Y, frame.Width, frame.Height));
     G::WriteColorsAndLinks(graphicData, archiver);
 }
@@ -70,12 +159,12 @@
 void Graphic::decode(LxDocUNArchiver& unarchiver)
 {
     unarchiver.decodeObject();
-    unarchiver.decodeObjectForKey("kov_graphic");
+    unarchiver.decodeObjectForKey(kGraphicKey);
     const xml::Node own = unarchiver.SelectObjectForID(0);
 
     G::ReadAttributes(*this, unarchiver, own);
 
-    const RectF stored = G::ReadFrame(unarchiver.decodeObjectForKey("kov_frame"));
+    const RectF stored = G::ReadFrame(unarchiver.decodeObjectForKey(kFrameKey));
     // The size has to be set before the position: SetOffsetRelativeToParent uses frame.Width and
     // frame.Height to get from the stored corner to the centre.
     SetFrameSize(SizeF(stored.Width, stored.Height));
@@ -86,18 +175,7 @@
     else
         SetFrameOrigin(PointF(stored.X, stored.Y));
 
-    graphicData.fillColor
-        = LxDocUNArchiver::DecodeColorForBstr(unarchiver.decodeObjectForKey("kov_fill_color"));
-    graphicData.strokeColor
-        = LxDocUNArchiver::DecodeColorForBstr(unarchiver.decodeObjectForKey("kov_stroke_color"));
-    // An address that is absent keeps its present value, whereas both colours above are assigned
-    // whatever the lookup gives.
-    if (const ArchiveValue* value = unarchiver.decodeObjectForKey("kov_link_URL"))
-        graphicData.linkURL = value->toQString();
-    if (const ArchiveValue* value = unarchiver.decodeObjectForKey("kov_embedded_audio_URL"))
-        graphicData.embeddedAudioURL = value->toQString();
-    if (const ArchiveValue* value = unarchiver.decodeObjectForKey("kov_URL"))
-        graphicData.url = value->toQString();
+    VisitElements(graphicData, FormReader{unarchiver, own});
 }
 
 void GraphicArchive::WriteUnit(Graphic* graphic, LxDocArchiver& into)
@@ -245,50 +323,24 @@
 
 void GraphicArchive::WriteColorsAndLinks(const GraphicData& data, LxDocArchiver& archiver)
 {
-    archiver.encodeObjectForKey1("kov_fill_color");
-    WriteTyped(archiver, "color", ArchiveText::Color(data.fillColor));
-    archiver.encodeObjectForKey1("kov_stroke_color");
-    WriteTyped(archiver, "color", ArchiveText::Color(data.strokeColor));
-    archiver.encodeObjectForKey1("kov_link_URL");
-    WriteTyped(archiver, "string", data.linkURL);
-    archiver.encodeObjectForKey1("kov_embedded_audio_URL");
-    WriteTyped(archiver, "string", data.embeddedAudioURL);
-    archiver.encodeObjectForKey1("kov_URL");
-    WriteTyped(archiver, "string", data.url);
+    VisitElements(data, FormWriter{archiver});
 }
 
 void GraphicArchive::ReadAttributes(Graphic& graphic, LxDocUNArchiver& reader, xml::Node own)
 {
     // The angle was written relative to the parent; inside a turned group it is made absolute
     // again.
-    graphic.graphicData.angle = ArchiveText::Angle(ReadNumber(reader, own, "angle"));
+    graphic.graphicData.angle = ArchiveText::Angle(ReadNumber(reader, own, kAngleName));
     // SetAngleRelativeToParent adds the parent's angle, so the parent must already have its final
     // one: a stored 300 under a parent at 90 becomes 390. Documents without the windowsPlatform
     // mark keep the stored angle as absolute.
     if (graphic.canvas && graphic.canvas->document && graphic.canvas->document->windowsPlatform)
         graphic.SetAngleRelativeToParent(graphic.graphicData.angle);
-    graphic.graphicData.opacity = ReadNumber(reader, own, "opacity");
-    ReadFlag(reader, own, "flipped_horizontally", graphic.graphicData.flippedHorizontally);
-    ReadFlag(reader, own, "flipped_vertically", graphic.graphicData.flippedVertically);
-    ReadFlag(reader, own, "draws_stroke", graphic.graphicData.drawsStroke);
-    ReadFlag(reader, own, "draws_fill", graphic.graphicData.drawsFill);
-
-    ReadLock(reader, own, "movable", graphic.lockItem.moveLocked);
-    ReadLock(reader, own, "resizable", graphic.lockItem.resizeLocked);
-    ReadLock(reader, own, "rotatable", graphic.lockItem.rotateLocked);
-    ReadLock(reader, own, "erasable", graphic.lockItem.eraseLocked);
+    // An absent flag leaves its field alone, so infiniteClone is cleared first: its previous value
+    // never survives a read.
+    graphic.infiniteClone = 0;
+    VisitAttributes(graphic, FormReader{reader, own});
     // Runs after all four lock attributes are read, because its result depends on the erase and
     // move locks together.
     NormaliseLocks(graphic.lockItem);
-
-    // Assigned directly instead of through ReadFlag, so the previous value of infiniteClone never
-    // survives a read.
-    graphic.infiniteClone = ArchiveText::IsYes(reader.GetObjectAttribute(own, "infinite_clone")) ? 1 : 0;
-    ReadFlag(reader, own, "draws_background", graphic.graphicData.drawsBackground);
-    graphic.graphicData.strokeWidth = ReadNumber(reader, own, "stroke_width");
-    graphic.graphicData.lineStyle = ReadInteger(reader, own, "line_style");
-    // The head style is masked to four bits so that it cannot spill into the tail style. The shift
-    // is done unsigned, which keeps it defined for large or negative input.
-    graphic.graphicData.lineEndStyles = int32_t((uint32_t(ReadInteger(reader, own, "head_style")) & 0xF)
-        | (uint32_t(ReadInteger(reader, own, "tail_style")) << 4));
-}
+}
